Removing a selection whose end lies before its begin leaves the caret at the wrong position, and undoing that removal puts the text back in the wrong place. A selection must give the same caret after removal and redo, and the same restored text after undo, whichever way it runs, because otherwise undo scrambles the content.

MLERemoveSelectionCommand keeps the selection as it was given, and TSelection never reorders its ends, so Begin() may be the greater position. ExecuteImplementation already allows for this when it asks for alignments with lower and upper, but it then moves the caret to m_selection.Begin(). UndoImplementation builds its insertion position from Begin() too, and RedoImplementation places the caret the same way. For a backward selection, Begin() is the upper end, a position measured in text that the removal has just shortened.

Take "abcdefghij" with a selection from 5 to 2. Once "cde" is gone the column holds "abfghij". The present code puts the caret at 5, between "h" and "i", although the gap is at 2. Undo then inserts the copies at 5 and gives "abfghcdeij". With the lower end used instead, the caret goes to 2 and undo gives "abcdefghij". A selection from 2 to 5 gives 2 in both versions, so forward selections behave as before.

I could order the ends once in the constructor, but m_selection is also what undo selects again on request, and that would silently turn a backward selection into a forward one. I therefore keep the member as given and take the lower end only where a column position is needed. I also pass Remove an ordered range. The column probably copes with backward ranges itself, but that still has to be checked, and with ordered ends the removal no longer depends on it.

A test should remove a backward selection from the middle of a row and check the text and the caret, then undo and compare the whole text, then redo and check the caret again. Text after the selection matters: with a selection that reaches the end of the column, an insertion position that is too high might be treated as the end and hide the fault. The same steps with a forward selection should give identical text and the same caret after execute and redo.

@@ -164,11 +164,13 @@
     // The one extra position brings in the row that begins at the selection's end: a selection
     // from 10 to 20 is asked for as 10 to 21.
     content.GetHorzAlign(TSelection(lower, upper + 1), m_rowRanges, m_rowAlignments);
-    if (!content.activeColumn().Remove(m_selection))
+    if (!content.activeColumn().Remove(TSelection(lower, upper)))
         return false;
     content.markDirty();
     m_target->clearSelection();
-    m_target->MoveCursor(TCursor(m_selection.Begin(), 0));
+    // The gap is at the lower end, whichever way the selection runs; the upper end is a position
+    // in the text as it was before the removal.
+    m_target->MoveCursor(TCursor(lower, 0));
     // The removal has to be laid out before rows are counted again. Going from 10 rows to 7
     // scrolls by -3; with no row lost the scroll position is left alone.
     content.updateIfDirty();
@@ -182,7 +184,8 @@
     if (m_removedRuns.empty())
         return false;
     MleContentMgr& content = m_target->contentMgr();
-    const TCursor at(m_selection.Begin(), 0);
+    // The removed text stood from the lower end on, even when the selection runs backwards.
+    const TCursor at(std::min(m_selection.Begin(), m_selection.End()), 0);
     // Copies inserted last first at one position end up in their former order.
     for (auto it = m_removedRuns.rbegin(); it != m_removedRuns.rend(); ++it) {
         // A fresh clone goes in each time, so m_removedRuns still holds its runs when the removal
@@ -214,11 +217,14 @@
 // put the same text back at the same positions.
 bool MLERemoveSelectionCommand::RedoImplementation() {
     MleContentMgr& content = m_target->contentMgr();
-    const bool removed = content.activeColumn().Remove(m_selection);
+    // Ordered as in the first execution, so the caret goes to the gap again.
+    const int lower = std::min(m_selection.Begin(), m_selection.End());
+    const int upper = std::max(m_selection.Begin(), m_selection.End());
+    const bool removed = content.activeColumn().Remove(TSelection(lower, upper));
     if (removed) {
         content.markDirty();
         m_target->clearSelection();
-        m_target->MoveCursor(TCursor(m_selection.Begin(), 0));
+        m_target->MoveCursor(TCursor(lower, 0));
     }
     return removed;
 }
